When either of the two commands, discovery or the self-test, does not answer properly, the check reports that failure alone and drops whatever the other command found. With the time-out state set to WARNING or OK, a failed self-test or a missing reader then shows up as that milder state, and the operator is never told. The check should count both answers: the state should be the worst that either calls for, and the summary should name the unanswered command first, then the problems the other one found. Results should stay as they are when both commands answer, or when neither does.

The weakness is in how `judge` treats a command that did not run properly. It loops over the discovery run and the self-test run, collects the `detail` of each one whose state is not `kRunOk`, and then returns at once if `unknown` holds anything. Everything below that return is skipped, including the test for a failed self-test and all the checks on the reader list.

The comment above the loop explains the early return by saying that nothing is known of the readers. That is true when discovery is the command that failed. It is not true when only the self-test failed, because discovery may have given a complete list. In the opposite case the list is indeed unknown, but a self-test that answered still says something definite about the lane.

This matters most because the state of a time-out can be configured. `limits.timed_out` is CRITICAL by default, and with that value the early return loses only the explanation. `main.cpp` compares an operator's word with `check_state_name`, so an operator can probably pick a milder state. A lane with a slow command may well be set to WARNING or even OK, and then the early return lowers the state as well as shortening the text.

Take a discovery that times out with some detail D, a self-test that answered and failed in group 2, and `timed_out` set to WARNING. Under the present lines `unknown` holds D, `state` is WARNING, and the function returns WARNING with the summary D. The self-test failure, which is CRITICAL on every other path, does not appear at all. Under the new lines the time-out is recorded first, the self-test failure then raises the state, and the result is CRITICAL with the summary "D, self-test failed (group 2)".

The mirror case is just as bad. Suppose the self-test times out with detail D, `timed_out` is OK, and discovery answers with no reader while the critical range is "1:". Today the result is OK with the text D, although the lane has no reader. With the new lines, the empty list is held to the range, so the result is CRITICAL with "D, fewer than 1 reader".

The smallest fix would be to drop the early return and let the function run on. That is not enough, because the reader checks would then run on the empty list of a discovery that never answered. Every expected name would be reported missing and the count would be reported as zero. That would be a false statement about the lane, so the reader checks need a condition of their own: discovery must have run properly and must not have reported an error.

The present code also carries `state` and `problems` as two separate variables, and some branches assign CRITICAL directly where another takes the maximum. Direct assignment is safe today only because the early return guarantees that UNKNOWN is never already set. Once the function continues after a failed run, assigning CRITICAL would lower an UNKNOWN. I therefore want a single way to record a problem that can only raise the state.

That is what the small `Findings` struct is for. It holds the state and the ordered problems, and its `add` takes the maximum and appends the text. It also takes over the rule that a reason shared by both commands is reported once, which the loop applies today with `std::find`. The reader checks move into `weigh_readers`, which records into the same struct, so `judge` is left to decide which answers can be weighed and in what order.

I keep UNKNOWN as the winner when it meets a CRITICAL. One could argue that a definite failure should outrank a command that could not be run, but the states are already combined by their numeric order, and the existing comment says outright that UNKNOWN wins over a time-out. If discovery cannot be run at all and the self-test failed, the state stays UNKNOWN as it is now, and the summary gains the self-test failure. The state can rise compared with today, but it can never fall.

The order of the parts needs some care. An unanswered command comes first, so the text that such a result carries today stays at the front. After it comes an unavailable PC/SC service or a discovery error, then a self-test failure, then missing names and the count. Recording the discovery failure before the self-test failure gives the order that the present code reaches by inserting at the beginning of `problems`, so those insertions are no longer needed.

The closing part, such as "2 readers, self-test passed", must not follow an unanswered command. It is built from `t.passed`, which is false by default, so a self-test that timed out would be described as failed. I note whether any command failed to answer right after the loop, while `problems` can hold nothing but those details, and write the closing part only when both commands answered and a list exists. A time-out next to a healthy answer therefore keeps the same text as today.

When both commands answer, the results should be identical. A missing reader still gives CRITICAL. A count that breaks both ranges is still described by the critical one only, and a count that breaks just the warning range still cannot lower a CRITICAL recorded earlier. When neither command answers, no reader list is weighed and the self-test has no answer to use, so the state and the text come from the loop alone. This relies on `answered` staying false for a run that failed, which its declaration implies but which is worth confirming in the code that reads the self-test.

Callers do not have to change, since `judge` is internal and `check_result` keeps its signature. What they will notice is a longer summary, and sometimes a worse state, when exactly one command fails to answer and the other found a problem. The fuzz harness only requires that the text starts with "TREVIK " and the name of the state it was given, and that still holds. The comment at the top that describes the early return has to be rewritten, because it would otherwise be false.

The unit tests should pin both one-sided cases with `timed_out` set below CRITICAL: a discovery time-out with a failed self-test, and a self-test time-out with a missing reader or too few readers. A third case should have a command that cannot be run beside a real failure, expecting UNKNOWN with both parts in the text. A fourth should be a time-out beside a healthy answer, expecting the bare detail with no closing count. It is also worth asserting that a discovery time-out with expected reader names set reports none of them as missing, because that is the mistake a simpler fix would make.

@@ -13,9 +13,10 @@
 namespace {
 
 // Turns one reading and its limits into a check state and printable text. check_result takes the
-// state and summary from judge, then adds performance data and the reader names. judge returns
-// early when a command did not run properly or discovery failed, since the reader list then proves
-// nothing; otherwise it weighs names and count against ranges that parse_range has already built.
+// state and summary from judge, then adds performance data and the reader names. judge weighs each
+// command's answer on its own, so what one found counts even when the other did not answer. Names
+// and count are weighed only when discovery gave a list, since without one they prove nothing; the
+// ranges have already been built by parse_range.
 // States are combined by taking the larger value, so the numeric order of CheckState matters.
 std::string joined(const std::vector<std::string> &parts) {
   std::string out;
@@ -25,6 +26,20 @@
   }
   return out;
 }
+
+// The verdict as it builds up: the worst state so far, and the problems in the order they are
+// printed.
+struct Findings {
+  CheckState state = kCheckOk;
+  std::vector<std::string> problems;
+
+  // The state only rises, so a WARNING never hides a CRITICAL recorded before it.
+  void add(CheckState problem_state, const std::string &problem) {
+    state = std::max(state, problem_state);
+    // Both commands often fail for the same reason, which is then reported once.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+};
 
 // The reader count is left out unless discovery gave an answer, so a failed discovery is not
 // recorded as zero readers. The time is always written, so the data is never empty.
@@ -61,41 +76,8 @@
                    range.inside ? "inside" : "outside", range.text.c_str());
 }
 
-// Parts are joined with commas: Nagios turns a semicolon in a plugin's
-// output into a colon.
-CheckResult judge(const Reading &reading, const CheckLimits &limits) {
-  const Discovery &d = reading.discover;
-  const SelfTest &t = reading.self_test;
-  // trevik did not answer: nothing is known of the readers. Not answering in
-  // time is a failure of the lane (the time-out's state, CRITICAL unless
-  // asked otherwise); a trevik that cannot be run at all is UNKNOWN.
-  std::vector<std::string> unknown;
-  CheckState state = kCheckOk;
-  for (const CommandRun *run : {&d.run, &t.run}) {
-    if (run->state == kRunOk) continue;
-    // UNKNOWN is the largest state, so it wins when one command timed out as CRITICAL and the
-    // other could not be run.
-    state = std::max(state, run->state == kRunTimedOut ? limits.timed_out : kCheckUnknown);
-    // Both commands often fail for the same reason, which is then reported once.
-    if (std::find(unknown.begin(), unknown.end(), run->detail) == unknown.end()) unknown.push_back(run->detail);
-  }
-  if (!unknown.empty()) return {state, joined(unknown)};
-
-  std::vector<std::string> problems;
-  if (t.answered && !t.passed) {
-    state = kCheckCritical;
-    problems.push_back(formatted("self-test failed (group %d)", t.failed_group));
-  }
-  if (d.outcome == kOutcomeServiceUnavailable) {
-    // Goes in front, so that a self-test failure already recorded follows it.
-    problems.insert(problems.begin(), "PC/SC service unavailable");
-    return {kCheckCritical, joined(problems)};
-  }
-  if (d.outcome == kOutcomeDiscoveryError) {
-    problems.insert(problems.begin(), "reader discovery failed (" +
-                                          (d.error_code.empty() ? std::string("no status") : d.error_code) + ")");
-    return {kCheckCritical, joined(problems)};
-  }
+// Holds the list that discovery gave, which may be empty, to the names and ranges of the limits.
+void weigh_readers(const Discovery &d, const CheckLimits &limits, Findings *found) {
   std::vector<std::string> missing;
   for (const std::string &name : limits.readers) {
     const bool present = std::find(d.readers.begin(), d.readers.end(), name) != d.readers.end();
@@ -105,28 +87,58 @@
     }
   }
   if (!missing.empty()) {
-    state = kCheckCritical;
     std::vector<std::string> quoted;
     quoted.reserve(missing.size());
     for (const std::string &name : missing) quoted.push_back("'" + name + "'");
-    problems.push_back(std::string(missing.size() > 1 ? "missing readers " : "missing reader ") +
-                       joined(quoted));
+    found->add(kCheckCritical, std::string(missing.size() > 1 ? "missing readers " : "missing reader ") +
+                                   joined(quoted));
   }
   const auto count = static_cast<long long>(d.readers.size());
   // Critical is tested first, so a count that breaks both ranges is described only by the critical
   // one.
   if (range_alerts(limits.critical, static_cast<double>(count))) {
-    state = kCheckCritical;
-    problems.push_back(range_problem(limits.critical, count));
+    found->add(kCheckCritical, range_problem(limits.critical, count));
   } else if (range_alerts(limits.warning, static_cast<double>(count))) {
-    // The maximum keeps a CRITICAL already set by the self-test or a missing reader.
-    state = std::max(state, kCheckWarning);
-    problems.push_back(range_problem(limits.warning, count));
-  }
-  // Added whatever the state; when nothing is wrong it is the whole summary.
-  problems.push_back(formatted("%lld reader%s, self-test %s", count, count == 1 ? "" : "s",
-                               t.passed ? "passed" : "failed"));
-  return {state, joined(problems)};
+    found->add(kCheckWarning, range_problem(limits.warning, count));
+  }
+}
+
+// Parts are joined with commas: Nagios turns a semicolon in a plugin's
+// output into a colon.
+CheckResult judge(const Reading &reading, const CheckLimits &limits) {
+  const Discovery &d = reading.discover;
+  const SelfTest &t = reading.self_test;
+  Findings found;
+  // Not answering in time is a failure of the lane (the time-out's state,
+  // CRITICAL unless asked otherwise); a trevik that cannot be run at all is
+  // UNKNOWN, the largest state, which wins over whatever else is found.
+  for (const CommandRun *run : {&d.run, &t.run}) {
+    if (run->state == kRunOk) continue;
+    found.add(run->state == kRunTimedOut ? limits.timed_out : kCheckUnknown, run->detail);
+  }
+  const bool all_answered = found.problems.empty();
+  bool listed = d.run.state == kRunOk;
+  // Recorded before the self-test, so that a self-test failure follows it.
+  if (d.outcome == kOutcomeServiceUnavailable) {
+    listed = false;
+    found.add(kCheckCritical, "PC/SC service unavailable");
+  } else if (d.outcome == kOutcomeDiscoveryError) {
+    listed = false;
+    found.add(kCheckCritical, "reader discovery failed (" +
+                                  (d.error_code.empty() ? std::string("no status") : d.error_code) + ")");
+  }
+  if (t.answered && !t.passed) {
+    found.add(kCheckCritical, formatted("self-test failed (group %d)", t.failed_group));
+  }
+  if (listed) weigh_readers(d, limits, &found);
+  // Added whatever the state, but only when there is a list and a self-test answer to sum up; when
+  // nothing is wrong it is the whole summary.
+  if (all_answered && listed) {
+    const size_t count = d.readers.size();
+    found.problems.push_back(formatted("%zu reader%s, self-test %s", count, count == 1 ? "" : "s",
+                                       t.passed ? "passed" : "failed"));
+  }
+  return {found.state, joined(found.problems)};
 }
 
 bool parse_bound(const std::string &text, double *value) {
